Formulas in a template sheet are written out exactly as they stand, even though marker rows disappear and repeated rows push everything below them down. A line total repeated for each item keeps pointing at one fixed row, and a sum under the items misses most of them, so the workbook shows wrong figures. References to rows of the same sheet, absolute ones included, should follow those rows into the output. A range should cover the repeated rows it names, a single cell should take the first, and unwritten rows should read as empty. References that name a sheet stay as written.

In the Formula case of `writeCell`, the present code passes `c.text` straight to `worksheet_write_formula_num`. That text comes from the template, so its row numbers are template row numbers. The cell itself goes to `m_outRow`, which is a different number as soon as a marker row has been left out or a section has been repeated. Nothing between the template and the library translates one numbering into the other.

Take a sheet with four heading rows, `{{#T}}` in row 5, an item row 6 with `B6*C6` in column D, `{{/T}}` in row 7 and `SUM(D6:D6)` in row 8. With three rows in `T`, the items land in output rows 5, 6 and 7, and the total lands in row 8. Today all three items carry `B6*C6`, which is right only for the second one, and the total adds up only D6. With the new lines the items carry `B5*C5`, `B6*C6` and `B7*C7`, and the total is `SUM(D5:D7)`.

The first idea the code suggests is `m_firstOut`, which `emitRow` already fills while it writes. It is not enough, because it keeps one output row per template row and knows nothing of rows that come later. A total placed above its items refers forward, and in constant-memory mode a finished row cannot be revisited to correct its formula. Shifting each reference by the distance the formula itself has moved also fails, since the rows between a formula and its target may be repeated or left out.

So I need the layout before the first row goes out. I run `emitNodes` once in a planning mode, where `emitRow` only notes the output row and returns, and then run it again for the real writing. Using the same walk for both passes matters more than the small cost of a flag: a second function that repeats the handling of sections could drift away from the first, and then every formula would be wrong without any error. The data set is held as a const reference, so both passes take the same branches.

The plan keeps, for each template row, the ascending list of output rows it takes. That alone does not answer a subtotal inside an outer section, where `SUM(D7:D7)` has to cover the inner rows of the current group and not those of every group. For that I also need the output rows that one pass of a repeated section spans. The start is known when the pass begins, but the end is known only from planning, so the plan stores the ends in the order in which the passes begin. The writing run reads them back by the same running number.

A reference is then resolved in the innermost repeated section whose markers enclose all the rows it names, or in the whole sheet when there is none. For an item's own row this gives exactly the current pass. For a heading row it gives the single row on the sheet. A range drawn to include the marker rows, such as `D5:D7` in the example, falls through to the level outside the section and still covers the items. Conditional sections need no span of their own, because their rows are written at most once per pass of whatever encloses them.

For a range I take the smallest and the largest output row over all the template rows it names, rather than mapping its two ends separately. An end may be a marker row, which is never written, or a conditional row that appears only in some passes. A single cell that points into a repeated section from outside has several candidates, and I take the first, so the reference stays one cell and the formula keeps its shape.

Some references have no target at all, for instance the sum under an empty table. `#REF!` would be the literal answer, but it would turn an empty price list's total into an error. Replacing the range with a constant would break `COUNT`. I point such references at the last row of the sheet, 1048576, which is blank unless the export fills the sheet to its limit. In the example with no rows in `T`, the total becomes `SUM(D1048576:D1048576)`, which evaluates to 0.

Rows below the template's last used row keep their distance from the end of the output. This covers a generous range such as `D6:D1000`, which then ends that much below the last written row and is capped at the sheet limit. In a sheet without sections each template row maps to itself, so the formulas come out with the same references they have today. That is the property I most want to keep.

Finding references is a matter of tokens. Text in double quotes, quoted sheet names and bracketed parts must be consumed whole, otherwise `"A1"` inside a string would be rewritten. After an exclamation mark the entire reference, including the second half of a range, belongs to a named sheet and stays as written. `LOG10(` looks like a cell followed by a parenthesis, so the character after a match is checked too. `parseCellRef` makes the final decision about the limits, and I strip the dollar signs before calling it because its comment promises only the plain form. Dollar signs stay in the output, but the row behind them still moves, as it does when rows are inserted in a spreadsheet program.

I also accept whole-row ranges such as `$6:$6`, since they carry row numbers just like cells do. A bare number matches the same expression, so the code has to drop it when it has neither a column nor a second half. Whole columns hold no row number and never match. References into other sheets would need the plans of all sheets together, and I leave that out deliberately.

Planning costs one walk over the data and roughly one integer per output row, plus one per repeated pass. I run it only when the sheet has a formula with a row reference, so other sheets keep their single pass. The shared progress counter must not move during planning, because the percentage would otherwise run ahead. Planning therefore counts on its own and still polls for a cancel at every 256th repeated row. The row limit check stays ahead of the planning branch in `emitRow`, so an oversized sheet with formulas fails with the same message, only sooner.

The cached result passed with each formula stays `c.number`. It belongs to the template's own rows, and that is already true today for any repeated formula. Spreadsheet programs probably recalculate when they open a file written by libxlsxwriter, but I have not checked every one of them. Computing results here would mean writing a formula evaluator, which is a different job.

A test should pin the three-item example with its exact formula texts, the same template with an empty table, and a nested section with a subtotal for each group, where the second group's range must not reach into the first. It should also cover a total above the items, a range that includes the marker rows, `$D$6`, a quoted string containing `D6`, a reference to another sheet and `LOG10(D6)`. Finally, a template without markers should give back its formulas unchanged.

@@ -4,9 +4,11 @@
  * and creates the workbook under a temporary name beside the target. For each template sheet a
  * SheetWriter compiles the sheet: Compiler turns marker rows into a tree of Node sections and
  * {{Table.Column}} fields in texts into CompiledText. The writer then walks the tree and writes
- * template rows once per data row of each repeated table. All writers share one format per
- * template style and one progress counter. The temporary file replaces the target only after every
- * sheet is written and the workbook is closed.
+ * template rows once per data row of each repeated table. A sheet whose formulas refer to rows is
+ * walked twice: first only to plan which output rows each template row takes, then to write, with
+ * the references moved to the planned rows. All writers share one format per template style and one
+ * progress counter. The temporary file replaces the target only after every sheet is written and
+ * the workbook is closed.
  */
 #include "output/WorkbookExport.h"
 
@@ -28,6 +30,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -74,7 +77,8 @@
 struct Node
 {
     enum Kind { RowNode, Repeat, IfSet, IfNotSet } kind = RowNode;
-    int templateRow = -1;
+    int templateRow = -1;  // of a section: the row of its opening marker
+    int lastRow = -1;      // sections only: the row of the closing marker
     FieldRef ref;
     QList<Node> children;
 };
@@ -87,6 +91,73 @@
     for (int c = col + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(u'A' + (c - 1) % 26));
     return letters + QString::number(row + 1);
+}
+
+// One reference of a formula to rows of its own sheet: a cell (B7), a range (B7:C9) or whole rows
+// (7:9). The column texts keep their $ signs, also the one before the row number; they are empty
+// or "$" for whole rows.
+struct FormulaRef
+{
+    QString before;  // the formula's text between the previous reference and this one
+    QString firstColumn;
+    int firstRow = -1;  // zero-based template row
+    QString lastColumn;
+    int lastRow = -1;  // -1: a single cell
+};
+
+struct CompiledFormula
+{
+    QList<FormulaRef> refs;
+    QString tail;  // the text after the last reference
+};
+
+// Finds the references whose rows move with the output. "SUM(D6:D8)*$B$2" gives the references
+// D6:D8 and $B$2. Texts in quotes, parts in brackets and references that name a sheet are passed
+// over and stay in the literal text, and so do function names such as LOG10.
+CompiledFormula compileFormula(const QString &text)
+{
+    // The first four alternatives only consume what must stay as it is; the last one captures a
+    // reference. It also matches a plain number, which is sorted out below.
+    static const QRegularExpression token(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|\\[[^\\]]*\\]|![\\w.$]+(?::[\\w.$]+)?"
+                       "|(?<![\\w.$])((?:\\$?[A-Z]{1,3})?\\$?)([0-9]{1,7})"
+                       "(?::((?:\\$?[A-Z]{1,3})?\\$?)([0-9]{1,7}))?(?![\\w.$!(\\[])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    auto hasColumn = [](const QString &column) { return !column.isEmpty() && column != QLatin1String("$"); };
+    // False when the reference lies outside the limits of a sheet, as a defined name like ZZZ5.
+    auto parseRow = [](QString column, const QString &digits, int &row) {
+        int col = 0;
+        column.remove(QLatin1Char('$'));
+        if (column.isEmpty())
+            column = QStringLiteral("A");
+        const QString cell = column + digits;
+        return parseCellRef(cell, row, col);
+    };
+
+    CompiledFormula out;
+    qsizetype at = 0;
+    auto it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(2).isEmpty())
+            continue;
+        const bool range = !m.captured(4).isEmpty();
+        FormulaRef ref;
+        ref.firstColumn = m.captured(1);
+        ref.lastColumn = m.captured(3);
+        // A single reference needs a column; the two ends of a range both have one or both lack it.
+        if (range ? hasColumn(ref.firstColumn) != hasColumn(ref.lastColumn) : !hasColumn(ref.firstColumn))
+            continue;
+        if (!parseRow(ref.firstColumn, m.captured(2), ref.firstRow))
+            continue;
+        if (range && !parseRow(ref.lastColumn, m.captured(4), ref.lastRow))
+            continue;
+        ref.before = text.mid(at, m.capturedStart() - at);
+        out.refs.append(ref);
+        at = m.capturedEnd();
+    }
+    out.tail = text.mid(at);
+    return out;
 }
 
 // Resolves the table and column names of one sheet against the data set; the first failure leaves
@@ -179,6 +250,7 @@
                     // The node leaves the stack before it is appended, so current() now names the
                     // enclosing list it belongs in.
                     Node done = stack.takeLast().node;
+                    done.lastRow = r;
                     current().append(done);
                     continue;
                 }
@@ -187,6 +259,7 @@
                     return false;
                 }
                 Node n;
+                n.templateRow = r;
                 if (!fieldRef(m.captured(2), m.captured(3), n.ref)) {
                     error = QStringLiteral("šablona %1 odkazuje na neznámou tabulku nebo pole %2 %3")
                                 .arg(m_path, c.text.trimmed(), where);
@@ -283,10 +356,10 @@
     qint64 *done = nullptr;
     qint64 total = 1;
 
-    // Order: compile the sections, compile each text and comment once, keep the merges that can
-    // repeat, create the sheet and its columns, emit the rows, then set up the page. The page
-    // setup comes last because repeat rows and frozen panes need the output rows recorded in
-    // m_firstOut.
+    // Order: compile the sections, compile each text, comment and formula once, keep the merges
+    // that can repeat, create the sheet and its columns, plan the output rows when a formula needs
+    // them, emit the rows, then set up the page. The page setup comes last because repeat rows and
+    // frozen panes need the output rows recorded in m_firstOut.
     bool write(const Sheet &sheet, const QString &templatePath)
     {
         m_sheet = &sheet;
@@ -300,6 +373,7 @@
         // Every text cell and comment compiled once; the rows are written many times.
         m_texts.clear();
         m_comments.clear();
+        m_formulas.clear();
         for (int r = 0; r < sheet.rows.size(); ++r) {
             if (markerRows.contains(r))
                 continue;
@@ -313,6 +387,12 @@
                     if (!compiler.compileText(c.text, t, r, c.col, QStringLiteral("buňka")))
                         return (error = compiler.error), false;
                     m_texts.insert(key, t);
+                }
+                if (c.kind == CellKind::Formula) {
+                    // Only formulas that refer to rows are kept; the others are written as they are.
+                    const CompiledFormula f = compileFormula(c.text);
+                    if (!f.refs.isEmpty())
+                        m_formulas.insert(key, f);
                 }
                 if (!c.comment.isEmpty()) {
                     CompiledText t;
@@ -367,9 +447,14 @@
 
         // m_firstOut records for each template row the first output row it was written to.
         m_firstOut.fill(-1, sheet.rows.size());
-        m_outRow = 0;
         m_pending.clear();
         m_context.clear();
+        m_scopes.clear();
+        m_scopeEnds.clear();
+        if (!m_formulas.isEmpty() && !planRows(nodes))
+            return false;
+        m_outRow = 0;
+        m_scopeNext = 0;
         if (!emitNodes(nodes))
             return false;
 
@@ -569,6 +654,39 @@
         return all;
     }
 
+    // Walks the sections without writing: emitRow then only records in m_outRows where each
+    // template row goes, and emitNodes records in m_scopeEnds where each pass of a repeated section
+    // ends. A formula can so refer to rows that are written after it.
+    bool planRows(const QList<Node> &nodes)
+    {
+        m_outRows.fill(QList<int>(), m_sheet->rows.size());
+        m_outRow = 0;
+        m_scopeNext = 0;
+        m_plannedRepeats = 0;
+        m_planning = true;
+        const bool ok = emitNodes(nodes);
+        m_planning = false;
+        m_plannedRows = m_outRow;
+        return ok;
+    }
+
+    // Every 256th repeated row across the export updates the percent, capped at 99, and checks for
+    // cancelling. With total 1000 the check at done = 256 shows 25. Planning counts apart from done
+    // and only checks for cancelling. False when cancelled.
+    bool countRepeat()
+    {
+        qint64 *count = m_planning ? &m_plannedRepeats : done;
+        if (!count || (++*count & 255) != 0)
+            return true;
+        if (!m_planning)
+            m_progress.setPercent(int(qMin<qint64>(99, *count * 100 / qMax<qint64>(1, total))));
+        if (!m_progress.cancelRequested())
+            return true;
+        error = kCancelled;
+        return false;
+    }
+
+    // Serves both the planning and the writing, so that the two always agree on the rows.
     bool emitNodes(const QList<Node> &nodes)
     {
         for (const Node &n : nodes) {
@@ -583,24 +701,26 @@
                     return false;
                 break;
             case Node::Repeat:
-                // Every 256th repeated row across the export updates the percent, capped at 99,
-                // and checks for cancelling. With total 1000 the check at done = 256 shows 25.
                 for (const int row : rowsOf(n.ref.table)) {
-                    if (done && (++*done & 255) == 0) {
-                        m_progress.setPercent(int(qMin<qint64>(99, *done * 100 / qMax<qint64>(1, total))));
-                        if (m_progress.cancelRequested()) {
-                            error = kCancelled;
-                            return false;
-                        }
-                    }
+                    if (!countRepeat())
+                        return false;
+                    // Passes are numbered in the order they begin, the same in planning and in
+                    // writing; the writing reads the end that the planning stored.
+                    const qsizetype scope = m_scopeNext++;
+                    if (m_planning)
+                        m_scopeEnds.append(0);
                     // The row is pushed for its children, so fields inside read it and nested
                     // tables find it as their parent; it is popped before the next row or on
-                    // failure.
+                    // failure. The scope goes with it for the formulas.
                     m_context.append({n.ref.table, row});
+                    m_scopes.append(Scope{n.templateRow, n.lastRow, m_outRow, m_scopeEnds.value(scope)});
                     const bool ok = emitNodes(n.children);
+                    m_scopes.removeLast();
                     m_context.removeLast();
                     if (!ok)
                         return false;
+                    if (m_planning)
+                        m_scopeEnds[scope] = m_outRow;
                 }
                 break;
             }
@@ -738,8 +858,68 @@
         m_fitHeight = qMax(m_fitHeight, lines * size * 1.25 + 3);
     }
 
+    struct RowSpan { int first = -1, last = -1; };
+
+    // The first and last output row that the template rows first to last take, looked up in the
+    // innermost repeated section whose markers enclose them all, else in the whole sheet; -1 when
+    // none of them is written there. Inside a section a row so finds its neighbours of the same
+    // pass, and a sum below a section finds every pass.
+    RowSpan outputRows(int first, int last) const
+    {
+        int from = 0, to = m_plannedRows;
+        for (int i = int(m_scopes.size()) - 1; i >= 0; --i) {
+            const Scope &s = m_scopes[i];
+            if (first > s.openRow && last < s.closeRow) {
+                from = s.firstOut;
+                to = s.endOut;
+                break;
+            }
+        }
+        RowSpan span;
+        const int used = int(m_outRows.size());
+        // All rows are looked at, since the outer ones may be markers or rows left out by a
+        // condition.
+        for (int t = first; t <= last && t < used; ++t) {
+            const QList<int> &rows = m_outRows[t];
+            const auto begin = std::lower_bound(rows.cbegin(), rows.cend(), from);
+            const auto end = std::lower_bound(begin, rows.cend(), to);
+            if (begin == end)
+                continue;
+            if (span.first < 0 || *begin < span.first)
+                span.first = *begin;
+            span.last = qMax(span.last, *(end - 1));
+        }
+        // Rows below the template's last one keep their distance from the end of the output.
+        if (last >= used) {
+            span.last = qMin(kMaxRows - 1, m_plannedRows + last - used);
+            if (span.first < 0)
+                span.first = qMin(kMaxRows - 1, m_plannedRows + qMax(first, used) - used);
+        }
+        return span;
+    }
+
+    // The formula with its rows moved to the output. A single cell takes the first output row of
+    // its template row. A reference to rows that are not written goes to the last row of the sheet,
+    // which is blank: the sum of an empty table is then 0 and not an error.
+    QString formulaText(const CompiledFormula &f) const
+    {
+        QString out;
+        for (const FormulaRef &ref : f.refs) {
+            const bool range = ref.lastRow >= 0;
+            RowSpan span = range ? outputRows(qMin(ref.firstRow, ref.lastRow), qMax(ref.firstRow, ref.lastRow))
+                                 : outputRows(ref.firstRow, ref.firstRow);
+            if (span.first < 0)
+                span.first = span.last = kMaxRows - 1;
+            out += ref.before + ref.firstColumn + QString::number(span.first + 1);
+            if (range)
+                out += QLatin1Char(':') + ref.lastColumn + QString::number(span.last + 1);
+        }
+        return out + f.tail;
+    }
+
     // An Empty cell is written only with a style above 0, so unformatted empties add nothing. A
-    // formula goes in with c.number as its cached result. A text that is a single field keeps the
+    // formula goes in with its rows moved to the output and with c.number, the template's result,
+    // as its cached result. A text that is a single field keeps the
     // field's type, and other texts are substituted or written as they stand. A comment that comes
     // out blank after substitution is dropped.
     void writeCell(int row, const Cell &c, const quint64 key)
@@ -758,9 +938,12 @@
         case CellKind::Boolean:
             worksheet_write_boolean(m_ws, r, col, c.number != 0, f);
             break;
-        case CellKind::Formula:
-            worksheet_write_formula_num(m_ws, r, col, c.text.toUtf8().constData(), f, c.number);
+        case CellKind::Formula: {
+            const auto it = m_formulas.constFind(key);
+            const QString text = it == m_formulas.cend() ? c.text : formulaText(*it);
+            worksheet_write_formula_num(m_ws, r, col, text.toUtf8().constData(), f, c.number);
             break;
+        }
         case CellKind::Text: {
             const CompiledText &t = m_texts[key];
             if (t.single) {
@@ -795,6 +978,10 @@
         if (m_outRow >= kMaxRows) {
             error = QStringLiteral("export by přesáhl největší počet řádků listu (%1)").arg(kMaxRows);
             return false;
+        }
+        if (m_planning) {
+            m_outRows[t].append(m_outRow++);
+            return true;
         }
         m_currentTemplateRow = t;
         if (m_firstOut[t] < 0)
@@ -910,6 +1097,10 @@
     // content.
     struct PendingMerge { int firstRow, firstCol, lastRow, lastCol, templateRow; };
 
+    // One pass of a repeated section: the template rows of its markers and the output rows it
+    // takes, from firstOut up to but not including endOut.
+    struct Scope { int openRow, closeRow, firstOut, endOut; };
+
     lxw_workbook *m_wb;
     const Workbook &m_tpl;
     const DotNetDataSet &m_data;
@@ -921,6 +1112,16 @@
     // m_texts and m_comments are keyed by row << 16 | column; m_merges by the merge's template
     // first row; m_childIndex caches the child-row indexes of rowsOf.
     QHash<quint64, CompiledText> m_texts, m_comments;
+    QHash<quint64, CompiledFormula> m_formulas;  // keyed as m_texts; only those that refer to rows
+    // The plan of the sheet, made only when m_formulas is not empty: the ascending output rows of
+    // each template row, the end of each pass of a repeated section, and the number of rows.
+    QList<QList<int>> m_outRows;
+    QList<int> m_scopeEnds;
+    int m_plannedRows = 0;
+    bool m_planning = false;
+    qint64 m_plannedRepeats = 0;
+    qsizetype m_scopeNext = 0;  // number of the next pass, an index into m_scopeEnds
+    QList<Scope> m_scopes;      // the passes being written, innermost last
     QMultiHash<int, Merge> m_merges;
     QList<int> m_rowList, m_rowPos, m_firstOut;
     QList<PendingMerge> m_pending;
